Simplify how the log sink tests collect messages. `AReplacedSinkIsNotCalledAgain` and `MessagesFromThreadsArriveWholeOnce` each point the sink at their own vectors and put the default back by hand, although `capture` already does both. That is repeated setup, and it leaves a sink pointing at a local vector if somebody later adds a return before the reset. Both tests should rely on `capture`, including where the sink changes back and forth under running threads. The unused `next` vector should go. The replacement test should also check a sink that is set again after being replaced. Every existing check must stay.

The file already has a type for collecting messages: `capture` sets `keep` on its own `texts` vector in the constructor and sets the default again in the destructor. Two tests do not use it. `AReplacedSinkIsNotCalledAgain` declares the vectors `first` and `second`, calls `ruk_set_log_fn(keep, ...)` for each and finishes with `ruk_set_log_fn(nullptr, nullptr)`. `MessagesFromThreadsArriveWholeOnce` does the same with `a` and `b`, and calls the setter again in its switching loop.

Neither test is wrong today, because each reset stands before the checks that follow it. The weakness is that this depends on position. The sink setting is process-wide and the vectors are locals, so an `ASSERT_` placed above the reset could return while the library still holds a pointer to a vector that is gone. The next test to log something without setting a sink would then write through that pointer. `capture` exists to rule this out, so these tests should not carry their own version of it.

What stops them from using it fully is the threads test. A `capture` becomes the sink only when it is constructed, while the loop has to alternate between two live sinks 200 times. Constructing a new object on each pass would scatter the messages over many vectors and would put the default sink back between passes, so some messages would probably reach stderr and the count would come out short. The missing piece is a way for an existing `capture` to become the sink again. I give it a small member, `take()`, which makes the same setter call, and the constructor uses it too, so the pairing of `keep` with `&texts` stands in one place.

I considered a free helper that takes a vector and sets the sink, but it would still leave the reset to each test. I also considered having the destructor restore the previous sink, so that captures nest like a stack. That needs extra state, and it has no clear meaning once `take()` changes the order. Returning to the default in every destructor is simpler. With two captures in one scope the default is set twice at the end, which is harmless because no message is sent between the two destructors. The comment on the type should say which of several captures is active.

In the threads test I want the starting conditions unchanged. Today `a` is the sink while the threads start, and the loop's first pass, with `i` equal to 0, switches to `b`. Declaring `capture a, b;` alone would leave `b` active, so I call `a.take()` straight afterwards. The loop body then selects with `i % 2 ? a : b`, which yields a reference to one of the two objects, so the deleted copy constructor is no obstacle. The last pass, `i` equal to 199, selects `a`, as it does now.

The explicit reset after the joins can go. Once every thread has been joined nobody is logging, so the vectors can be read safely while `a` is still the sink, and the destructors restore the default on any return, including one from a failed `ASSERT_EQ` on the total. That total remains `THREADS * EACH`, which is 4 times 300, or 1200 messages across both captures. The vector `next` is filled with zeros and is not needed by the check, which tracks messages in `seen`, so I drop it as well.

In the replacement test, the present lines send "one\n" to `first` and "two\n" to `second`, and the checks expect one text in each. With `capture` those results are the same. Since setting a sink again is now a named operation, I also call `first.take()` and log "three\n". `first` must then hold "one\n" and "three\n" in that order, and `second` must still hold just "two\n".

That extra step pins down two things: a replaced sink is usable again once it is set again, and the sink it displaces gets nothing more. It should pass with the library as it stands, since `ruklib.h` says the setting may be changed at any time from any thread. No library behaviour changes here.

@@ -44,13 +44,18 @@
 	static_cast<std::vector<said> *>(ctx)->push_back({stream, text});
 }
 
-/* A capture set for one test, the default again on every return path. */
+/*
+ * A capture set for one test, the default again on every return path. Of
+ * several in one test, the one made or taken last is the sink.
+ */
 struct capture {
 	std::vector<said> texts;
-	capture() { ruk_set_log_fn(keep, &texts); }
+	capture() { take(); }
 	capture(const capture &) = delete;
 	capture &operator=(const capture &) = delete;
 	~capture() { ruk_set_log_fn(nullptr, nullptr); }
+	/* Makes this capture the sink (again), keeping the texts it has. */
+	void take() { ruk_set_log_fn(keep, &texts); }
 };
 
 const std::string g_missing = "/nonexistent/ruk_log_test/" + std::string(700, 'f') + ".img";
@@ -122,22 +127,27 @@
 
 TEST(LogSink, AReplacedSinkIsNotCalledAgain)
 {
-	std::vector<said> first, second;
-	ruk_set_log_fn(keep, &first);
+	capture first;
 	ruk_internal::log_out("one\n");
-	ruk_set_log_fn(keep, &second);
+	capture second;
 	ruk_internal::log_out("two\n");
-	ruk_set_log_fn(nullptr, nullptr);
-	EXPECT_EQ(first, (std::vector<said>{{RUK_LOG_OUT, "one\n"}}));
-	EXPECT_EQ(second, (std::vector<said>{{RUK_LOG_OUT, "two\n"}}));
+	EXPECT_EQ(first.texts, (std::vector<said>{{RUK_LOG_OUT, "one\n"}}));
+	EXPECT_EQ(second.texts, (std::vector<said>{{RUK_LOG_OUT, "two\n"}}));
+
+	/* Set again, the first sink goes on and the second gets no more. */
+	first.take();
+	ruk_internal::log_out("three\n");
+	EXPECT_EQ(first.texts,
+		  (std::vector<said>{{RUK_LOG_OUT, "one\n"}, {RUK_LOG_OUT, "three\n"}}));
+	EXPECT_EQ(second.texts, (std::vector<said>{{RUK_LOG_OUT, "two\n"}}));
 }
 
 /* Threads say numbered messages while the sink changes under them. */
 TEST(LogSink, MessagesFromThreadsArriveWholeOnce)
 {
 	constexpr int THREADS = 4, EACH = 300;
-	std::vector<said> a, b;
-	ruk_set_log_fn(keep, &a);
+	capture a, b;
+	a.take();
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; t++)
 		threads.emplace_back([t] {
@@ -145,14 +155,12 @@
 				ruk_internal::log_err("thread %d message %d\n", t, i);
 		});
 	for (int i = 0; i < 200; i++)
-		ruk_set_log_fn(keep, i % 2 ? &a : &b);
+		(i % 2 ? a : b).take();
 	for (std::thread &t : threads)
 		t.join();
-	ruk_set_log_fn(nullptr, nullptr);
-
-	std::vector<int> next(THREADS, 0);
-	std::vector<said> all = a;
-	all.insert(all.end(), b.begin(), b.end());
+
+	std::vector<said> all = a.texts;
+	all.insert(all.end(), b.texts.begin(), b.texts.end());
 	ASSERT_EQ(all.size(), static_cast<size_t>(THREADS * EACH));
 	std::vector<std::vector<bool>> seen(THREADS, std::vector<bool>(EACH, false));
 	for (const said &s : all) {
